Installing a staged file assumes more of a filesystem than some shared folders and FUSE mounts offer. A long non-ASCII name can be cut mid-character in its temporary name, which a filesystem that insists on UTF-8 may refuse. Where a file or directory cannot be synced by itself, or chmod is not implemented, a whole file is reported as failed. Make these cases work without weakening durability, and without leaving group or others more access than was asked for. Temporary names recorded by earlier runs must still be recognised, and genuine sync or chmod errors must still be reported.

Putting a file in place here depends on three things the filesystem has to accept: the temporary name, the mode and the syncs. On an ordinary local filesystem all three hold. On a shared folder or a FUSE mount one of them may not, and the present code treats that the same as a real failure. I want staging to cope with such a filesystem while staying strict about errors that mean something went wrong.

The first weakness is in `temp_stem_for`. It takes `name.substr(0, NAME_PART)`, and `NAME_PART` is 200 bytes. A byte count knows nothing of UTF-8, so a long name in a non-Latin script can lose half of a character at the cut. Most Linux filesystems store any bytes, but one that validates or converts names can refuse the result, even though the final name is perfectly valid there.

Take a name made of 199 letters `a`, then `é` (the bytes C3 A9), then `.txt`, which is 205 bytes. Today the stem holds 200 bytes of it, the last being a lone C3. With the dot, `.kb` and the 6 random characters, the temporary name is 210 bytes long and is not valid UTF-8. With the new cut, the first dropped byte, A9, is recognised as a continuation byte, so the cut moves back to 199 and the temporary name is 209 bytes of valid text.

The cut only has to look at the first byte it would drop. If that byte is not a continuation byte, the cut already lies between characters and nothing changes. Otherwise it steps back at most three bytes, because a UTF-8 character has at most four. If it still sits on a continuation byte after that, the name is not UTF-8 at that point, and I keep the plain 200-byte cut. Names of 200 bytes or fewer are used whole, as they are today.

Moving the cut has a consequence for `is_temp_name_for`. The journal code checks recorded temporary names with it, against the member names, and a journal may come from a run that used the plain byte cut. If the function knew only the new stem, such a name would no longer match, and the resume would probably reject its own record. So it accepts either stem. For every name where the two cuts coincide, the second comparison repeats the first and admits nothing extra. Where they differ, it admits exactly what is admitted now.

I considered lowering `NAME_PART` as well, for filesystems whose name limit is below 255. I leave it at 200, because that would change the temporary names of many ordinary long names for a different reason. Keeping the number means that only names which would have been split get a different temporary name. An older build reading a journal with such a name would not recognise it, which is a narrow cost I accept.

The second weakness is syncing. `commit` ends with `fsync(dir_.fd()) == 0`, and on Linux `fsync` gives EINVAL for a descriptor whose filesystem has no sync operation for it, which happens for directories on some shared-folder filesystems. By then the rename has succeeded and `temp_` is cleared, so the caller hears of a failure while the complete file sits at its final name. `sync` has the same weakness for the file itself, where a filesystem lacks the operation for regular files.

Simply ignoring EINVAL would make the error go away, but it would also claim a durability that nobody asked the kernel for. `syncfs` on the same descriptor is the better fallback: it writes out the whole filesystem that holds the file or directory, so it covers the data or the rename in question. I put the decision in one helper, `synced`, and use it in `sync`, in `commit` and in `discard`, so that all three treat a missing operation alike.

The order in `synced` matters. `fsync` comes first, and only EINVAL, ENOSYS, ENOTSUP or EOPNOTSUPP leads to `syncfs`. An EIO or ENOSPC from `fsync` is returned as false with `errno` untouched, because a later `syncfs` might succeed and hide the lost write. If `syncfs` itself fails, its error is the one reported. Older kernels report fewer writeback errors through `syncfs`, which is one more reason to use it only where the narrower call does not exist. It can also be slow on a busy filesystem, once per file, but this replaces an outright failure.

The third weakness is `fchmod` in `commit`. A FUSE filesystem that does not implement chmod can answer ENOSYS, and then `commit` returns false before it even tries the rename. No file on that mount can be given a mode, so refusing this one protects nothing in most cases. The new `given_mode` accepts such an answer when the mode the file already shows is good enough.

Good enough needs a definition, because silently installing a file that is more open than requested would be wrong. I compare the bits for group and others, and the set-id and sticky bits, with what was asked. Staged files are created 0600. If the mount shows that and `commit(0644)` is called, as the trust floor code does, then `0600 & 07077 & ~0644` is 0 and the commit proceeds. If the mount shows every file as 0777, the same expression gives 0033, and `commit` still fails with the original `errno`.

I leave the owner's bits out of that comparison on purpose. A read-only output asked for as 0444 would otherwise be refused because 0600 includes owner write, although the owner could normally restore that bit anyway. The visible effect is that on such a mount a file may end up without an execute or group-read bit that was requested. EPERM is not among the accepted errors, since it can mean a real refusal rather than a missing operation.

The order of steps in `commit` stays as it is: mode, then `still_named`, then the rename, then clearing `temp_` and releasing the stop-signal removal, then the directory sync. When `fchmod` and `fsync` succeed, both helpers return at once, so an ordinary filesystem sees the same calls as before. `discard` continues to ignore the result of its sync, because the name is already gone and its signature has no way to report it.

Tests can pin the naming without a special mount. The 205-byte name above should give a 209-byte temporary name that `is_temp_name_for` accepts, and the 210-byte form with the lone C3 should be accepted too. A three-byte and a four-byte character across the boundary deserve a case each, as does a long run of continuation bytes, which must still be cut at 200. The sync and mode fallbacks need a mount or an interposed libc call that returns EINVAL or ENOSYS, and a matching case with EIO should confirm that `commit` still returns false.

@@ -60,10 +60,30 @@
 namespace {
 
 constexpr std::size_t OWN_NAME_RANDOM = 6;  // letters and digits
-constexpr std::size_t NAME_PART = 200;      // of the final name, within NAME_MAX
+constexpr std::size_t NAME_PART = 200;      // bytes of the final name at most, within NAME_MAX
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of name that goes into its temporary name, cut between two
+// UTF-8 characters: some filesystems refuse a name with a piece of one.
+// Where name is not UTF-8 (a character has at most three bytes after its
+// first), it is cut at NAME_PART as it stands.
+std::string_view name_part(std::string_view name) {
+  if (name.size() <= NAME_PART) return name;
+  std::size_t end = NAME_PART;
+  while (NAME_PART - end < 3 && continues_character(name[end])) --end;
+  return name.substr(0, continues_character(name[end]) ? NAME_PART : end);
+}
+
+std::string temp_stem_of(std::string_view part) {
+  return "." + std::string(part) + ".kb";
+}
 
 std::string temp_stem_for(std::string_view name) {
-  return "." + std::string(name.substr(0, NAME_PART)) + ".kb";
+  return temp_stem_of(name_part(name));
 }
 
 }  // namespace
@@ -94,7 +114,10 @@
 }
 
 bool is_temp_name_for(std::string_view text, std::string_view name) {
-  return is_own_name(text, temp_stem_for(name));
+  // A journal of an earlier version may hold a name cut at NAME_PART bytes
+  // wherever that fell, inside a character too.
+  return is_own_name(text, temp_stem_for(name)) ||
+         is_own_name(text, temp_stem_of(name.substr(0, NAME_PART)));
 }
 
 namespace {
@@ -143,6 +166,34 @@
   return unlinkat(dir, temp.c_str(), 0) == 0;  // removing a name follows no link
 }
 
+// Whether err says that the filesystem does not have the call at all, as
+// against having tried it and failed.
+bool not_offered(int err) {
+  return err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// Syncs the file or directory open at fd. Where the filesystem can not sync
+// that one alone (EINVAL, for a directory on some shared folders), the
+// whole filesystem is synced instead; any other error stands, so that a
+// lost write is never covered up by the second call.
+bool synced(int fd) {
+  if (fsync(fd) == 0) return true;
+  if (errno != EINVAL && !not_offered(errno)) return false;
+  return syncfs(fd) == 0;
+}
+
+// Gives the file open at fd mode. On a filesystem that can not change modes
+// the file may stay as it is, when that grants no one but its owner more
+// than mode does; otherwise false, with the errno of the change.
+bool given_mode(int fd, mode_t mode) {
+  if (fchmod(fd, mode) == 0) return true;
+  const int err = errno;
+  struct stat st;
+  if (not_offered(err) && fstat(fd, &st) == 0 && (st.st_mode & 07077 & ~mode) == 0) return true;
+  errno = err;
+  return false;
+}
+
 }  // namespace
 
 std::optional<staged_file> staged_file::create(const directory& dir, const std::string& temp,
@@ -196,7 +247,7 @@
 }
 
 bool staged_file::sync() const {
-  return fsync(fd_.get()) == 0;
+  return synced(fd_.get());
 }
 
 // In a directory others can write, the temporary name may have been
@@ -214,17 +265,17 @@
 
 bool staged_file::commit(mode_t mode) {
   if (temp_.empty()) return true;
-  if (fchmod(fd_.get(), mode) != 0) return false;
+  if (!given_mode(fd_.get(), mode)) return false;
   if (!still_named()) return false;
   if (renameat(dir_.fd(), temp_.c_str(), dir_.fd(), name_.c_str()) != 0) return false;
   temp_.clear();
   removal_.release();
-  return fsync(dir_.fd()) == 0;
+  return synced(dir_.fd());
 }
 
 void staged_file::discard() {
   if (temp_.empty()) return;
-  if (still_named() && unlinkat(dir_.fd(), temp_.c_str(), 0) == 0) fsync(dir_.fd());
+  if (still_named() && unlinkat(dir_.fd(), temp_.c_str(), 0) == 0) synced(dir_.fd());
   temp_.clear();
   removal_.release();
 }
